When a window is translated, the titles of plain group boxes and menus, and the placeholder texts of line edits, stay in Finnish. They also get no row in the translation table, so translators never learn that they exist. These texts should be translated and collected for named objects just as captions and hints already are, so that a translated window does not mix two languages.

In `translateObject`, the `captionAndHint` call handles the caption and hint of a radio group, label, button or action, and a line edit gets only its hint looked up. A plain `QGroupBox` and a `QMenu` have no branch that takes them, so they fall through the chain without a call to `TranslateText`. The same is true of a line edit's placeholder. Because a missing key is added only when a text is looked up, these texts stay untranslated and are also absent from the table.

A menu is easy to mistake for something already covered, since its title is the text of its `menuAction()`, which is a `QAction`. Qt gives that action no object name, however, and a key needs a name. The name that programmers normally set is the menu's own. I therefore build the key from the menu's name and pass `menu->menuAction()` to `captionAndHint`. Calling it on the menu itself would be riskier, because `Caption` is documented for labels, buttons, check boxes, group boxes and actions, but not for menus. Changing the action's text also changes the menu's title. Group boxes are on that documented list, so they can go straight to `captionAndHint`.

Take a window `formCustomer` with a group box `boxAddress` titled "Osoite". Today nothing is looked up and "Osoite" stays. With the new branch, the key `formCustomer.boxAddress.Caption` is looked up: a row in use with "Address" replaces the title, and a missing row is added with "Osoite". For a line edit `editSearch` with the placeholder "Hae nimellä", only `formCustomer.editSearch.Hint` is considered now. Afterwards `formCustomer.editSearch.Placeholder` is handled as well, before the hint. I use a separate `Placeholder` suffix because the placeholder and the hint are different texts and can both be set on one field.

Two cases need care. `RadioGroup` derives from `QGroupBox`, so the plain group box branch has to come after the radio group's own branch, otherwise the items would be skipped. The other case is a menu whose action has been given a name. That action is already translated under its own name, and handling it again through the menu could store an already translated text as the source text of a second key. Such a menu is therefore left alone. Empty titles and placeholders need no check here, because `TranslateText` is documented to leave empty texts alone.

The visible side effect is that the table gains rows for these texts the first time a window is translated into a language. The lookup dialog calls `TranslateText` with keys of its own, and that function keeps its signature and behaviour. Tests should pin down a group box title, a menu title and a placeholder, each with a row in use and with a missing row. They should also check that a radio group still translates its items, and that a menu with a named action gets no key under the menu's name. Since the keys are what translators work with, I also describe them by kind of object in a comment above the function.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -112,6 +113,12 @@
     return result;
 }
 
+// The keys of each kind of object, after "window.object.":
+//   radio group: Caption, Hint and Items_<position>
+//   label, button, action, group box, menu: Caption and Hint
+//   line edit: Placeholder and Hint
+//   tab widget: Hint, and <page>.Caption and <page>.Hint for its pages
+// Other kinds of objects are passed over, unless they translate themselves.
 void TLyxLocalize::translateObject(QObject *object, const QString &windowName)
 {
     const QString name = object->objectName();
@@ -153,7 +160,23 @@
         if (auto *action = qobject_cast<QAction *>(object); action && action->isSeparator())
             return;
         captionAndHint(object);
-    } else if (qobject_cast<QLineEdit *>(object)) {
+    } else if (qobject_cast<QGroupBox *>(object)) {
+        // A radio group is a group box too, but its own branch above has taken it already.
+        captionAndHint(object);
+    } else if (auto *menu = qobject_cast<QMenu *>(object)) {
+        // A menu's title is the text of its action, which Qt leaves without a name, so the key is
+        // formed from the menu's name. An action that has been named is translated as an action
+        // under its own name, and its menu is left alone here.
+        QAction *menuAction = menu->menuAction();
+        if (!menuAction->objectName().isEmpty())
+            return;
+        captionAndHint(menuAction);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+        // The placeholder is the text that the field shows while it is empty.
+        const QString placeholder = edit->placeholderText();
+        const QString translatedPlaceholder = TranslateText(prefix + QStringLiteral("Placeholder"), placeholder);
+        if (translatedPlaceholder != placeholder)
+            edit->setPlaceholderText(translatedPlaceholder);
         const QString hint = Hint(object);
         const QString translated = TranslateText(prefix + QStringLiteral("Hint"), hint);
         if (translated != hint)
